chooseFile and chooseColour do their conversions by hand. The chosen file's extension and title come from a dot index and two conditional expressions, although a QFileInfo for the same path is already there. The 0x00BBGGRR layout is spelled out as bare masks and shifts, once for unpacking and again for packing, so the two directions can drift apart unnoticed. Make both conversions say what they do, and keep the colour layout in one place. Callers must get exactly the paths, extensions, titles and colours that they get today.

Two conversions here are written at a lower level than they need to be. In chooseFile, the code takes info.fileName(), finds the last dot with lastIndexOf, and then tests dot < 0 twice, once for the extension and once for the title. In chooseColour, the opening colour is unpacked with a mask and the shifts 8 and 16, and a local lambda called rgb packs a colour with the same shifts in the other direction. Neither is wrong, but in both places the reader has to work through the arithmetic to learn the intent.

The file name is the simpler case. The info object already describes the path being split, and QFileInfo has named operations for exactly these two parts. suffix() returns the text after the last dot, and completeBaseName() returns everything in the file name before the last dot. I must not use baseName(), because it stops at the first dot. For "a.b.jpg" the present lines find the dot at index 3 and give the extension "jpg" and the title "a.b". suffix() and completeBaseName() give the same two strings, whereas baseName() would give "a".

The edge cases of the split also agree. For "scene", lastIndexOf returns -1, so the extension is empty and the title is "scene"; the QFileInfo calls return the same. For a name that ends in a dot, such as "scene.", both ways give an empty extension and the title "scene". For ".vyr", both give the extension "vyr" and an empty title. A dot in a folder name does not matter either, because the present code searches only the file name and the two QFileInfo methods look only at the file name too.

The colour is where a slip would be easier to make. The packed form has red in the low byte, while Qt's own QRgb is 0xAARRGGBB with blue there. Someone tidying this function could reasonably think that QColor::fromRgb(initial) or colour.rgb() is a shorter spelling, and red and blue would then swap. The lambda's name, rgb, even encourages that reading. I therefore want a pair of file-local functions whose names say that the value is packed, with the difference from QRgb explained next to them.

Both functions use the same three named shifts, so the layout is written once. Take 0x000080FF as an example. Today the masks yield red 255, green 128 and blue 0, and the lambda packs that colour back to 0x000080FF. The new functions compute the same channels and the same packed value. Bits above the low 24 are ignored on the way in at present, because each channel is masked with 0xFF, and I keep that mask. The packed result still has a zero top byte, since nothing writes to it.

I considered reusing qRgb, qRed and the related functions, but they would need red and blue exchanged at each call, which hides the layout again. A small colour type would be clearer still, but callers pass and receive a plain uint32_t, including the main view's preview callback, so changing that would reach well beyond these dialogs. The functions stay in an unnamed namespace because only chooseColour needs them.

With the packing lambda gone, the preview handler needs only preview, so I capture that by name instead of using [&]. It is still captured by reference, and this remains safe for the reason that the comment already gives: exec() blocks until the chooser is done. The handler still runs on currentColorChanged, and the accepted colour still comes from selectedColor(). Cancel still returns std::nullopt.

A test should pin down the values, not the helpers. For colours, it can open the chooser on 0x000000FF, check that the current colour is pure red, accept, and expect 0x000000FF back. An asymmetric value such as 0x00302010 is a better second case, because exchanged channels would show up there. For files, the useful names are "a.b.jpg", "scene" and ".vyr", with the extension and title checked for each. Both choosers are modal, so such a test probably has to drive them from a timer.

@@ -17,6 +17,28 @@
 #include <QRegularExpression>
 
 namespace vyr {
+
+namespace {
+
+// Where each channel sits in a packed colour, 0x00BBGGRR. Qt's own QRgb is 0xAARRGGBB, with red
+// and blue the other way round, so a packed colour must never be passed to Qt as a QRgb.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Example: 0x0000FF gives pure red. The top byte is ignored.
+QColor fromPackedColour(uint32_t packed) {
+    const auto channel = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xFF); };
+    return QColor(channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
+}
+
+uint32_t toPackedColour(const QColor& colour) {
+    return static_cast<uint32_t>(colour.red()) << kRedShift |
+           static_cast<uint32_t>(colour.green()) << kGreenShift |
+           static_cast<uint32_t>(colour.blue()) << kBlueShift;
+}
+
+}  // namespace
 
 QString applicationName() {
     return QStringLiteral("VYR");
@@ -82,14 +104,13 @@
     const QFileInfo info(path);
     // A process-wide change: later relative paths and the next chooser start from this folder.
     QDir::setCurrent(info.absolutePath());
-    const QString name = info.fileName();
-    // The split uses the last dot, so "a.b.jpg" gives extension "jpg" and title "a.b"; a name with
-    // no dot has an empty extension and the whole name as its title.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Both parts are split at the last dot, so "a.b.jpg" gives extension "jpg" and title "a.b"
+    // (baseName() would give "a"); a name with no dot has an empty extension and the whole name
+    // as its title.
     FileChoice choice;
     choice.path = info.absoluteFilePath();
-    choice.extension = dot < 0 ? QString() : name.mid(dot + 1);
-    choice.title = dot < 0 ? name : name.left(dot);
+    choice.extension = info.suffix();
+    choice.title = info.completeBaseName();
     return choice;
 }
 
@@ -101,23 +122,16 @@
 
 std::optional<uint32_t> chooseColour(QWidget* parent, uint32_t initial,
                                      const std::function<void(uint32_t)>& preview) {
-    // Unpacks red from the low byte, e.g. initial 0x0000FF opens on pure red.
-    const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
-                       static_cast<int>((initial >> 16) & 0xFF));
-    const auto rgb = [](const QColor& c) {
-        return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-               static_cast<uint32_t>(c.blue()) << 16;
-    };
-    QColorDialog chooser(start, parent);
+    QColorDialog chooser(fromPackedColour(initial), parent);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
     // The preview is called on each colour the user moves to; capturing by reference holds because
     // exec() blocks until the local chooser is done.
     if (preview)
         QObject::connect(&chooser, &QColorDialog::currentColorChanged, &chooser,
-                         [&](const QColor& c) { preview(rgb(c)); });
+                         [&preview](const QColor& colour) { preview(toPackedColour(colour)); });
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
-    return rgb(chooser.selectedColor());
+    return toPackedColour(chooser.selectedColor());
 }
 
 // Qt keeps override cursors on a stack, so nested WaitCursors restore in reverse order of
